It is hard to see when the satellites' attack patterns fire. A pattern's age window and cycle are positional arguments, the counts that bring a volley are early returns in its body written several different ways, and the Difficulty check is repeated in each pattern that needs it. Comparing two patterns, or retiming one safely, means reading whole bodies.

Rework the file so that every pattern's timing is stated as data in one place, in one form, and the bodies only describe the bullets. Play must not change: same shots, same order, same random draws, same counting.

The timing of a pattern is currently split over three spots. `RunPattern` receives an `AgeWindow` and a bare integer for the cycle, and calls the body on every frame inside the window. The body then decides for itself whether this value of c brings a volley. To know when `AimedFans` fires, I have to combine `AgeWindow{61}`, the argument 90 and the early return on `c >= 30 || c % 2 != 0`.

The early returns also state the same idea in different forms. `ElementFans` excludes with `c >= 20`, `StoneStream` with `c > kLast[d]`, `AlternatingSweeps` with `c < open || c > open + 20`, and `SpiralDarts` and `ScatterFan` with `c != 0`. Some patterns return early, while others, such as `StoneRapid` and `BackFan`, wrap the shot in an if. All of these are one rule: the multiples of a period between a first and a last count.

The Difficulty gate is the other repetition. Seven patterns fetch `DifficultyColumn()` and return on a negative column before they reach `RunPattern`. That position matters, because outside Difficulty 1..3 the shot counter must not move. Today each author has to remember both the check and where it goes.

So I introduce `Rhythm`, which holds the window, the cycle, the period and the first and last firing count. `RunPattern` applies all of it and calls the body only when a volley is due. The counting stays in the same function and still happens on every frame inside the window, whether or not a volley was due. That separation is the point most worth protecting, since a counter that only moved on volleys would stall at the first count that brings none.

`RunByDifficulty` sits on top and owns the gate. It takes three rhythms, one per column, and passes the column to the body. A second overload accepts a single rhythm for patterns whose timing is the same at each Difficulty. Only `StoneBursts` and `StoneStream` need the three-row form: the cycle varies in the first (30, 25, 20) and the last firing count in the second (25, 30, 40).

`SpeciesKit` already has `VolleyDue`, `RunVolley` and `RunVolleyEvery`, and I considered using them. They know a start and a period, but no age window, no last count and no cycle that returns the counter to 0. They would cover only a few of these patterns and leave two systems side by side. Changing them is not attractive either, because every species shares them.

I also considered turning each body into a plain function with a fixed signature and driving everything from a table of ids. That would force parameters such as the `Spinner` row or the scale of `DirectionColumn` into a common shape they do not have. Keeping the lambdas and moving only the timing gives the readable overview without that cost. The rhythms therefore become named constants in one block, grouped by the enemy that commands the satellites.

Where an exclusive bound becomes an inclusive last count, I have to convert carefully. In `ElementFans`, even counts below 20 end at 18, so `last` is 18 and there are still ten fans. In `AimedFans`, even counts below 30 end at 28, which keeps fifteen. In `StoneBursts`, even counts below 10 end at 8, which keeps five shots. `StoneStream` already used an inclusive limit, so its values carry over unchanged.

Take `StoneBursts` at Difficulty 2, with the age inside the window. Under the present lines c = 8 fires, c = 9 fails the parity test, c = 10 fails `c >= 10`, and at c = 25 the counter returns to 0. With cycle 25, period 2 and last 8, c = 8 fires, c = 9 fails the period, c = 10 is past `last`, and c = 25 again returns the counter to 0. At an unknown Difficulty both versions leave without touching the counter.

`AlternatingSweeps` needs two rhythms, because each species has its own turn in the same cycle of 80. The local `open` becomes the rhythm's `first`, and `open + 20` becomes its `last`. For species 102 at c = 40 the aim is taken and the speed is 6.0; at c = 60 the speed is 6.0 + 0.2 x 20 = 10.0 and the spray follows. Measured from `turn.first`, which is 40, both results are the same.

`SpinningStream` has a second condition that needs a look: it zeroes `toggle` on multiples of 20, outside the block for even counts. Every multiple of 20 is even, so that reset can only happen on a volley frame and may move inside the volley. The order is preserved as well: the speed is computed from the old `toggle`, and afterwards `toggle` becomes 0 on a multiple of 20 and otherwise grows by one. At c = 20 the shot still uses the value left by the earlier volleys before the reset.

`Dart` is the one pattern whose aim does not depend on c. It is taken at age 60 whatever the counter holds, so it must not go inside a body that runs only on even counts. I take it just before `RunPattern`, where it still precedes the shot of that frame and still makes its single random draw. The start age is read from the rhythm's window, so the aim and the slowdown cannot drift apart from it. At age 60 the speed is 9.0 and at age 88 it is 9.0 - 0.1 x 28 = 6.2, as now.

One theoretical difference remains: `first` defaults to 0, so a negative counter would no longer fire in patterns that only test a remainder. The counter is incremented or set to 0 here, and the reset of an enemy slot zeroes it, so a negative value should not arise. The period defaults to 1, which keeps the remainder defined for the two patterns that fire once per cycle. `kAnyAge` has no use left, because a default window already covers all ages from 0.

Nothing changes for the caller in the satellites' `Fire` step, since `FirePattern` keeps its signature and its effects. Tests should step each pattern through its window and compare the firing counts, the bullets and the counter with today's values. The most valuable points are the last volley of a cycle, the frame after it, the return to 0, both edges of a window, and an out-of-range Difficulty that must leave the counter alone. With a scripted random source, `SpiralDarts`, `ScatterFan` and `Dart` should also show the same number of draws in the same order.

@@ -20,7 +20,17 @@
     int32_t first = 0;
     int32_t last = INT_MAX;
 };
-constexpr AgeWindow kAnyAge{};
+
+// When a pattern fires: the ages it acts in, the last value its shot counter c
+// takes before it returns to 0 (cycle 0: it never returns), and the values of
+// c that bring a volley: the multiples of `period` from `first` to `last`.
+struct Rhythm {
+    AgeWindow window{};
+    int32_t cycle = 0;
+    int32_t period = 1;
+    int32_t first = 0;
+    int32_t last = INT_MAX;
+};
 
 BulletColour SpeciesColour(const ElementChild& s) {
     return s.species == kSpeciesSatellite2 ? BulletColour::kSecond : BulletColour::kFirst;
@@ -39,14 +49,70 @@
 // A random shift of the aim point: (rand() mod range) / 10 - half, in tenths.
 float RandomShift(int32_t range, float half) { return Real(GameRandom() % range) / 10.0f - half; }
 
-// One call of a pattern: nothing at all outside its window; else the work,
-// then c + 1, or 0 once c has reached the cycle's end (cycle 0: no cycle).
-template <class Work>
-void RunPattern(ElementChild& s, AgeWindow window, int32_t cycle, Work&& work) {
-    if (s.phaseTimer < window.first || s.phaseTimer > window.last) return;
-    work(s.shotCounter);
-    s.shotCounter = cycle > 0 && s.shotCounter >= cycle ? 0 : s.shotCounter + 1;
-}
+// One call of a pattern: nothing at all outside its window; else fire(c) when
+// c brings a volley, then c + 1, or 0 once c has reached the cycle's end. The
+// count goes on whether or not a volley was due.
+template <class Fire>
+void RunPattern(ElementChild& s, const Rhythm& r, Fire&& fire) {
+    if (s.phaseTimer < r.window.first || s.phaseTimer > r.window.last) return;
+    const int32_t c = s.shotCounter;
+    if (c % r.period == 0 && c >= r.first && c <= r.last) fire(c);
+    s.shotCounter = r.cycle > 0 && c >= r.cycle ? 0 : c + 1;
+}
+
+// The same for a pattern that depends on Difficulty: fire(c, d), d the column
+// 0..2, in that column's rhythm; outside Difficulty 1..3 no fire and no count.
+template <class Fire>
+void RunByDifficulty(ElementChild& s, const Rhythm (&rhythms)[3], Fire&& fire) {
+    const int32_t d = SpeciesKit::DifficultyColumn();
+    if (d < 0) return;
+    RunPattern(s, rhythms[d], [&](int32_t c) { fire(c, d); });
+}
+// One rhythm for all three columns.
+template <class Fire>
+void RunByDifficulty(ElementChild& s, const Rhythm& rhythm, Fire&& fire) {
+    const Rhythm same[3] = {rhythm, rhythm, rhythm};
+    RunByDifficulty(s, same, fire);
+}
+
+// ---- When each pattern fires ------------------------------------------------
+
+// The Element's satellites.
+constexpr Rhythm kStreamRhythm{.period = 5};                          // pattern 0
+constexpr Rhythm kFansRhythm{.cycle = 60, .period = 2, .last = 18};   // 1, 2: ten fans, then a rest
+
+// The BigElement's satellites.
+constexpr Rhythm kSweepRhythms[2] = {   // 11: the turns of species 101 and 102
+    {.window = {60, 360}, .cycle = 80, .period = 2, .first = 0, .last = 20},
+    {.window = {60, 360}, .cycle = 80, .period = 2, .first = 40, .last = 60},
+};
+constexpr Rhythm kRainRhythm{.window = {60, 420}, .period = 60};                // 12
+constexpr Rhythm kSpiralRhythm{.window = {60, 300}, .cycle = 20, .last = 0};   // 13: once a cycle
+
+// The MagicStone's satellites.
+constexpr Rhythm kBurstRhythms[3] = {   // 21, by Difficulty: five shots, then a rest
+    {.window = {60}, .cycle = 30, .period = 2, .last = 8},
+    {.window = {60}, .cycle = 25, .period = 2, .last = 8},
+    {.window = {60}, .cycle = 20, .period = 2, .last = 8},
+};
+constexpr Rhythm kPairRhythms[3] = {   // 22, by Difficulty: a longer burst each time
+    {.window = {60}, .cycle = 60, .period = 5, .last = 25},
+    {.window = {60}, .cycle = 60, .period = 5, .last = 30},
+    {.window = {60}, .cycle = 60, .period = 5, .last = 40},
+};
+constexpr Rhythm kStoneFanRhythm{.period = 15};   // 23
+constexpr Rhythm kRapidRhythm{.period = 4};       // 24
+
+// The final boss's satellites.
+constexpr Rhythm kCrossingRhythm{.window = {0, 90}, .period = 2};                      // 31
+constexpr Rhythm kColumnRhythm{.window = {30, 330}, .period = 3};                      // 32, 33
+constexpr Rhythm kBackFanRhythm{.window = {450, 750}, .period = 10};                   // 34, 35
+constexpr Rhythm kSpreadRhythm{.window = {870}, .period = 2};                          // 36, 37
+constexpr Rhythm kSpinRhythm{.window = {61}, .period = 2};                             // 38..41
+constexpr Rhythm kScatterRhythm{.window = {120}, .cycle = 60, .last = 0};              // 42: once a cycle
+constexpr Rhythm kGradedRhythm{.window = {61, 839}, .period = 7};                      // 43
+constexpr Rhythm kAimedRhythm{.window = {61}, .cycle = 90, .period = 2, .last = 28};   // 44: fifteen fans
+constexpr Rhythm kDartRhythm{.window = {60, 89}, .period = 2};                         // 46
 
 // ---- The Element's satellites ---------------------------------------------
 
@@ -54,10 +120,7 @@
 void ElementStream(ElementChild& s) {
     static constexpr int32_t kAngles[3] = {1, 3, 3};
     static constexpr int32_t kSpeeds[3] = {1, 1, 2};
-    const int32_t d = SpeciesKit::DifficultyColumn();
-    if (d < 0) return;
-    RunPattern(s, kAnyAge, 0, [&](int32_t c) {
-        if (c % 5 != 0) return;
+    RunByDifficulty(s, kStreamRhythm, [&](int32_t, int32_t d) {
         const int32_t middle = kAngles[d] / 2;
         for (int32_t i = 0; i < kAngles[d]; ++i) {
             const float angle = s.spinAngle + 2.0f * Real(i - middle);
@@ -68,8 +131,7 @@
 
 // Ten aimed fans of five a cycle; one species slow and wide, the other fast.
 void ElementFans(ElementChild& s, bool swapped) {
-    RunPattern(s, kAnyAge, 60, [&](int32_t c) {
-        if (c >= 20 || c % 2 != 0) return;
+    RunPattern(s, kFansRhythm, [&](int32_t c) {
         const bool slow = (s.species == kSpeciesSatellite) != swapped;
         const float first = slow ? -30.0f : -40.0f;
         const float speed = (slow ? 3.5f : 7.0f) + 0.3f * Real(c);
@@ -97,30 +159,24 @@
 // Pattern 11: the pair takes turns, each with eleven widening volleys along
 // the aim it takes when its window opens (c 0..20 or 40..60 of 80).
 void AlternatingSweeps(ElementChild& s) {
-    const int32_t d = SpeciesKit::DifficultyColumn();
-    if (d < 0) return;
-    RunPattern(s, AgeWindow{60, 360}, 80, [&](int32_t c) {
-        const int32_t open = s.species == kSpeciesSatellite ? 0 : 40;
-        if (c % 2 != 0 || c < open || c > open + 20) return;
-        if (c == open) s.facingAngle = s.AimAngle(s.x, s.y);
+    const Rhythm& turn = kSweepRhythms[s.species == kSpeciesSatellite ? 0 : 1];
+    RunByDifficulty(s, turn, [&](int32_t c, int32_t d) {
+        if (c == turn.first) s.facingAngle = s.AimAngle(s.x, s.y);
         const float aim = StoredAim(s);
-        const Shot shot = From(s, 0.0f, 6.0f + 0.2f * Real(c - open), Large(SpeciesColour(s)));
+        const Shot shot = From(s, 0.0f, 6.0f + 0.2f * Real(c - turn.first), Large(SpeciesColour(s)));
         if (d == 2) {
             s.FireRing(shot, 5, aim - 20.0f, 10.0f);
         } else {
             s.FireRing(shot, 3, aim - 20.0f, 20.0f);
         }
-        if (c == open + 20) SweepSpray(s, d, aim);
+        if (c == turn.last) SweepSpray(s, d, aim);
     });
 }
 
 // Pattern 12: every 60 frames columns straight down at 80, 90 and 100 degrees.
 void EllipseRain(ElementChild& s) {
     static constexpr int32_t kColumn[3] = {1, 2, 4};
-    const int32_t d = SpeciesKit::DifficultyColumn();
-    if (d < 0) return;
-    RunPattern(s, AgeWindow{60, 420}, 0, [&](int32_t c) {
-        if (c % 60 != 0) return;
+    RunByDifficulty(s, kRainRhythm, [&](int32_t, int32_t d) {
         for (int32_t i = 0; i < 3; ++i)
             s.FireColumn(From(s, 80.0f + 10.0f * Real(i), 6.0f, Large(SpeciesColour(s))), kColumn[d], 0.5f);
     });
@@ -129,10 +185,7 @@
 // Pattern 13: once every 21 frames a tight fan of small bullets at a point on
 // the player's row up to 450 pixels to either side.
 void SpiralDarts(ElementChild& s) {
-    const int32_t d = SpeciesKit::DifficultyColumn();
-    if (d < 0) return;
-    RunPattern(s, AgeWindow{60, 300}, 20, [&](int32_t c) {
-        if (c != 0) return;
+    RunByDifficulty(s, kSpiralRhythm, [&](int32_t, int32_t d) {
         s.facingAngle = s.AimAngleOffset(s.x, s.y, RandomShift(9000, 450.0f), 0.0f);
         const int32_t n = d + 2;
         s.FireRing(From(s, 0.0f, 5.0f, Small(SpeciesColour(s))), n, StoredAim(s) - Real(n - 1), 2.0f);
@@ -143,11 +196,7 @@
 
 // Pattern 21: five shots along the parent's direction, then a rest.
 void StoneBursts(ElementChild& s) {
-    static constexpr int32_t kCycles[3] = {30, 25, 20};
-    const int32_t d = SpeciesKit::DifficultyColumn();
-    if (d < 0) return;
-    RunPattern(s, AgeWindow{60}, kCycles[d], [&](int32_t c) {
-        if (c >= 10 || c % 2 != 0) return;
+    RunByDifficulty(s, kBurstRhythms, [&](int32_t, int32_t) {
         const float speed = s.species == kSpeciesSatellite ? 5.0f : 6.0f;
         s.FireShot(From(s, s.spinAngle, speed, Large(SpeciesColour(s))));
     });
@@ -155,11 +204,7 @@
 
 // Pattern 22: two coinciding shots every 5 frames for the first part of a cycle.
 void StoneStream(ElementChild& s) {
-    static constexpr int32_t kLast[3] = {25, 30, 40};
-    const int32_t d = SpeciesKit::DifficultyColumn();
-    if (d < 0) return;
-    RunPattern(s, AgeWindow{60}, 60, [&](int32_t c) {
-        if (c % 5 != 0 || c > kLast[d]) return;
+    RunByDifficulty(s, kPairRhythms, [&](int32_t, int32_t) {
         const Shot shot = From(s, s.spinAngle, 7.0f, Large(SpeciesColour(s)));
         s.FirePair(shot, shot.from, shot.from);
     });
@@ -168,10 +213,7 @@
 // Pattern 23: every 15 frames a small fan along the parent's direction.
 void StoneFan(ElementChild& s) {
     static constexpr int32_t kBullets[3] = {1, 3, 5};
-    const int32_t d = SpeciesKit::DifficultyColumn();
-    if (d < 0) return;
-    RunPattern(s, kAnyAge, 0, [&](int32_t c) {
-        if (c % 15 != 0) return;
+    RunByDifficulty(s, kStoneFanRhythm, [&](int32_t, int32_t d) {
         const int32_t n = kBullets[d];
         s.FireRing(From(s, 0.0f, 7.0f, Small(SpeciesColour(s))), n, s.spinAngle - Real(n - 1), 2.0f);
     });
@@ -179,8 +221,8 @@
 
 // Pattern 24: one large shot along the parent's direction every 4 frames.
 void StoneRapid(ElementChild& s) {
-    RunPattern(s, kAnyAge, 0, [&](int32_t c) {
-        if (c % 4 == 0) s.FireShot(From(s, s.spinAngle, 7.0f, Large(SpeciesColour(s))));
+    RunPattern(s, kRapidRhythm, [&](int32_t) {
+        s.FireShot(From(s, s.spinAngle, 7.0f, Large(SpeciesColour(s))));
     });
 }
 
@@ -188,8 +230,7 @@
 
 // Pattern 31: from either side, two fast shots crossing on the player.
 void CrossingPair(ElementChild& s) {
-    RunPattern(s, AgeWindow{0, 90}, 0, [&](int32_t c) {
-        if (c % 2 != 0) return;
+    RunPattern(s, kCrossingRhythm, [&](int32_t) {
         s.facingAngle = s.AimAngle(s.x, s.y);
         const float aim = StoredAim(s);
         const BulletLook look = Large(BulletColour::kSecond);
@@ -201,8 +242,7 @@
 // Patterns 32, 33: every 3 frames a column of four along the direction; a
 // negative scale sends it backwards.
 void DirectionColumn(ElementChild& s, float scale, float base, BulletColour colour) {
-    RunPattern(s, AgeWindow{30, 330}, 0, [&](int32_t c) {
-        if (c % 3 != 0) return;
+    RunPattern(s, kColumnRhythm, [&](int32_t) {
         for (int32_t i = 0; i < 4; ++i)
             s.FireShot(From(s, s.spinAngle, scale * (base + 0.333f * Real(i)), Large(colour)));
     });
@@ -210,15 +250,15 @@
 
 // Patterns 34, 35: every 10 frames five small bullets behind the direction.
 void BackFan(ElementChild& s, float speed, BulletColour colour) {
-    RunPattern(s, AgeWindow{450, 750}, 0, [&](int32_t c) {
-        if (c % 10 == 0) s.FireRing(From(s, 0.0f, speed, Small(colour)), 5, s.spinAngle + 168.0f, 6.0f);
+    RunPattern(s, kBackFanRhythm, [&](int32_t) {
+        s.FireRing(From(s, 0.0f, speed, Small(colour)), 5, s.spinAngle + 168.0f, 6.0f);
     });
 }
 
 // Patterns 36, 37: on even c an aimed spread that speeds up without end.
 void RisingSpread(ElementChild& s, int32_t n, float first, BulletColour colour) {
-    RunPattern(s, AgeWindow{870}, 0, [&](int32_t c) {
-        if (c % 2 == 0) s.FireRing(From(s, 0.0f, 4.0f + 0.3f * Real(c), Large(colour), true), n, first, 30.0f);
+    RunPattern(s, kSpreadRhythm, [&](int32_t c) {
+        s.FireRing(From(s, 0.0f, 4.0f + 0.3f * Real(c), Large(colour), true), n, first, 30.0f);
     });
 }
 
@@ -231,21 +271,18 @@
     BulletColour colour;
 };
 void SpinningStream(ElementChild& s, const Spinner& r) {
-    RunPattern(s, AgeWindow{61}, 0, [&](int32_t c) {
-        if (c % 2 == 0) {
-            const float speed = r.speed + r.speedStep * Real(s.toggle);
-            const float angle = (s.spinAngle + r.offset) + r.turn * Real(c);
-            s.FireRing(From(s, 0.0f, speed, Large(r.colour)), r.bullets, angle, 180.0f);
-            ++s.toggle;
-        }
-        if (c % 20 == 0) s.toggle = 0;
+    RunPattern(s, kSpinRhythm, [&](int32_t c) {
+        const float speed = r.speed + r.speedStep * Real(s.toggle);
+        const float angle = (s.spinAngle + r.offset) + r.turn * Real(c);
+        s.FireRing(From(s, 0.0f, speed, Large(r.colour)), r.bullets, angle, 180.0f);
+        // A stretch ends with the volley on a multiple of 20.
+        s.toggle = c % 20 == 0 ? 0 : s.toggle + 1;
     });
 }
 
 // Pattern 42: once a cycle five small bullets about a point near the player.
 void ScatterFan(ElementChild& s) {
-    RunPattern(s, AgeWindow{120}, 60, [&](int32_t c) {
-        if (c != 0) return;
+    RunPattern(s, kScatterRhythm, [&](int32_t) {
         const float offY = RandomShift(2400, 120.0f);
         const float offX = RandomShift(2400, 120.0f);
         s.facingAngle = s.AimAngleOffset(s.x, s.y, offX, offY);
@@ -257,8 +294,7 @@
 
 // Pattern 43: every 7 frames a small fan whose bullets leave faster to one side.
 void GradedFan(ElementChild& s) {
-    RunPattern(s, AgeWindow{61, 839}, 0, [&](int32_t c) {
-        if (c % 7 != 0) return;
+    RunPattern(s, kGradedRhythm, [&](int32_t) {
         for (int32_t i = 0; i < 5; ++i)
             s.FireShot(From(s, s.spinAngle - 14.0f + 7.0f * Real(i), 3.0f + 0.5f * Real(i), Small(SpeciesColour(s))));
     });
@@ -266,8 +302,7 @@
 
 // Pattern 44: fifteen aimed fans of five a 91-frame cycle, speeding up.
 void AimedFans(ElementChild& s) {
-    RunPattern(s, AgeWindow{61}, 90, [&](int32_t c) {
-        if (c >= 30 || c % 2 != 0) return;
+    RunPattern(s, kAimedRhythm, [&](int32_t c) {
         s.FireRing(From(s, 0.0f, 6.0f + 0.3f * Real(c), Large(SpeciesColour(s)), true), 5, -30.0f, 15.0f);
     });
 }
@@ -282,9 +317,11 @@
         s.ClearTrail();
         return;
     }
-    RunPattern(s, AgeWindow{60, 89}, 0, [&](int32_t c) {
-        if (age == 60) s.facingAngle = s.AimAngleOffset(s.x, s.y, RandomShift(6000, 300.0f), 0.0f);
-        if (c % 2 == 0) s.FireShot(From(s, StoredAim(s), 9.0f - 0.1f * Real(age - 60), Large(SpeciesColour(s))));
+    // The aim goes by the age alone, so it is taken whatever c is.
+    const int32_t start = kDartRhythm.window.first;
+    if (age == start) s.facingAngle = s.AimAngleOffset(s.x, s.y, RandomShift(6000, 300.0f), 0.0f);
+    RunPattern(s, kDartRhythm, [&](int32_t) {
+        s.FireShot(From(s, StoredAim(s), 9.0f - 0.1f * Real(age - start), Large(SpeciesColour(s))));
     });
 }
 
